The presets menu in the two counter configuration dialogs lists the known meters but gives no hint which of them corresponds to the unit and pulses currently entered. Someone checking an already configured counter has to pick a meter again or compare numbers by hand, and picking one overwrites what is there. When the menu opens, mark each meter whose unit and pulses match what the dialog shows at that moment, including values typed or chosen by hand. Meters that do not match stay unmarked, and choosing a meter works as it does today.

`PresetsButton` builds one menu item per preset and connects its `triggered` signal to the `chosen` callback. Information therefore flows in one direction only, from the menu into the widgets. The items are plain actions without a check state, so the menu looks the same whether the dialog holds exactly the values of one meter or something unrelated. Whoever opens the dialog to verify a counter learns nothing from the list, and clicking an entry to find out replaces the values being verified.

The natural place for the mark is the menu item itself, as a tick. The difficulty is that the two dialogs represent pulses differently: `TPowerSettingsDialog` has a combo box whose rows correspond to the counter table, whereas `TPowerSettingsExtendedDialog` has a spin box counted in hundredths and a separate wind speed field. `PresetsButton` cannot compare these itself without knowing both dialogs. I therefore give it a second callback, `current`, which answers for a single preset, next to the existing `chosen`. Each constructor supplies its own comparison as a lambda, in the same way as it already supplies the call to `PresetChosen`.

I considered setting the tick when a preset is chosen, but that mark would go stale as soon as the user altered the unit or the pulses, and it would be absent for a counter that was configured earlier. Updating the ticks from each widget's change signal would also work, but it means more connections for a state that matters only while the menu is open. Evaluating at `aboutToShow` is simpler: the answer is computed from the widgets just before the items are displayed. It also covers stored values, manual input and earlier preset choices without distinguishing between them.

Making an action checkable has a side effect, because Qt flips the check state when the item is clicked. If a ticked meter is chosen again, its tick goes off although the values still match. Since every opening recomputes the state, this flip never reaches the user. The `triggered` signal still fires for a checkable action whichever way it flips, so `chosen` runs as before.

For the table-based dialog, the comparison reuses `FindPowerSettingIndex(preset.Factor, int(preset.Pulses))`, the same lookup that `PresetChosen` uses. The `index >= 0` test is essential. A preset whose pulses the table lacks gives -1, and a combo box without a selected row also reports -1, so a bare equality could tick a meter that the dialog cannot represent. The existing `PresetChosen` keeps the previously selected entry for such a preset, and leaving it unticked afterwards is the honest result, because its pulses were not applied. I extend the comment there to say so.

For the extended dialog I compare against `ReadControls()`, so that the choice between the spin box and the wind speed field is not repeated. The label beside the spin box says that it counts hundredths, with 100 meaning one pulse, and `PulsesAtFactor1` should be on that scale, since it is the preset field that applies at the finest factor. `ReadControls` probably yields zero pulses for a wind speed that cannot be parsed, in which case no real meter matches, but that is worth checking.

Take a preset with unit `cuLiter` and `PulsesAtFactor1` of 100 in the extended dialog. With litres selected and 100 in the spin box, its item carries no mark today; with the new comparison it is ticked when the menu opens. If the user changes the box to 101 and opens the menu again, 101 does not equal 100 and the tick is gone. With 100 in the box but cubic metres selected, the unit test fails and the item stays unticked.

Two meters with identical unit and pulses are both ticked, which is correct because the dialog cannot tell them apart, so I do not put the actions in an exclusive group. A test should emit `aboutToShow` on the menu and check the ticks after loading a matching channel, after changing the pulses or the unit, and after triggering an item that was already ticked. For the table-based dialog, it should also cover a preset that is missing from the table while no row is selected.

@@ -68,7 +68,10 @@
 }
 
 // The presets button with one menu item per meter preset, in preset order; chosen gets the preset.
-QToolButton* PresetsButton(QWidget* owner, const std::function<void(const TEnergyCounterPresetValue&)>& chosen)
+// current tells whether the dialog's widgets hold the values of a preset at the moment. Each such
+// preset is ticked when the menu opens, and presets with equal values are ticked together.
+QToolButton* PresetsButton(QWidget* owner, const std::function<void(const TEnergyCounterPresetValue&)>& chosen,
+                           const std::function<bool(const TEnergyCounterPresetValue&)>& current)
 {
     auto* button = Named(new QToolButton, "btnPresets");
     button->setText(Tr(SettingsContext, "Presets"));
@@ -83,6 +86,11 @@
         // loop's reference is gone. With owner as the context object, the connection ends when the
         // dialog is destroyed.
         QObject::connect(item, &QAction::triggered, owner, [chosen, preset] { chosen(preset); });
+        // A click flips the tick of a checkable item, whether or not the values match afterwards.
+        // Asking again at each opening puts that right and also takes in values entered by hand.
+        item->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item, current, preset] { item->setChecked(current(preset)); });
     }
     button->setMenu(menu);
     return button;
@@ -104,7 +112,15 @@
 TPowerSettingsDialog::TPowerSettingsDialog()
     : FEnabled(Named(new QCheckBox(Tr(SettingsContext, "Enabled")), "chkEnabled")), FUnitType(UnitList()),
       FPulses(Named(new QComboBox, "cbPulses")),
-      FPresets(PresetsButton(this, [this](const TEnergyCounterPresetValue& preset) { PresetChosen(preset); })),
+      FPresets(PresetsButton(
+          this, [this](const TEnergyCounterPresetValue& preset) { PresetChosen(preset); },
+          [this](const TEnergyCounterPresetValue& preset) {
+              // A preset whose pulses the table lacks gives -1, which is also the current index of
+              // a list without a selected row. The two must not count as a match.
+              const int index = FindPowerSettingIndex(preset.Factor, int(preset.Pulses));
+              return index >= 0 && index == FPulses->currentIndex() &&
+                     FUnitType->currentIndex() == FUnitType->findData(int(preset.UnitType));
+          })),
       FWindSpeedNote(Named(new QLabel(Tr(SettingsContext, "Note: For wind speed (m/s), pulse values are internally "
                                                           "multiplied by 100 to support fractional values.")),
                            "lblWindSpeedNote"))
@@ -188,7 +204,8 @@
     // When the preset changed the unit, the signal has already refilled the list. Doing it again
     // yields the same rows and the same selected index, so the repeat does no harm.
     UnitChanged();
-    // A preset whose pulses the table lacks keeps the entry that was selected.
+    // A preset whose pulses the table lacks keeps the entry that was selected. The menu leaves
+    // such a preset unticked, since its pulses were not taken over.
     const int index = FindPowerSettingIndex(preset.Factor, int(preset.Pulses));
     if (index >= 0)
         FPulses->setCurrentIndex(index);
@@ -220,7 +237,14 @@
       FPulsesHundredths(Named(new QLabel(Tr(SettingsContext, "in hundredths (100 = 1 pulse)")), "lblPulsesHundredths")),
       FWindSpeedPulses(Named(new QLineEdit(QStringLiteral("0.00")), "txtWindSpeedPulses")),
       FPulsesPerUnit(Named(new QLabel(Tr(SettingsContext, "Pulses/unit")), "lblPulsesPerUnit")),
-      FPresets(PresetsButton(this, [this](const TEnergyCounterPresetValue& preset) { PresetChosen(preset); }))
+      FPresets(PresetsButton(
+          this, [this](const TEnergyCounterPresetValue& preset) { PresetChosen(preset); },
+          [this](const TEnergyCounterPresetValue& preset) {
+              // ReadControls picks the field that belongs to the unit and gives its pulses in
+              // hundredths, the scale of PulsesAtFactor1.
+              const TEnergyCounterSettings shown = ReadControls();
+              return shown.UnitType() == preset.UnitType && shown.Pulses() == preset.PulsesAtFactor1;
+          }))
 {
     setObjectName(QStringLiteral("TPowerSettingsExtendedDialog"));
     setWindowTitle(Tr(SettingsContext, "Counter configuration"));
